When a former member is anonymised, the subjects in the sent mail log can end up garbled if one personal text contains another. A member whose surname also occurs in the street name keeps half a street with "Oud-lid 7" in the middle, and an e-mail address that contains the surname is broken up in the same way. Each personal text, and each address the member's mail went to, should leave a subject as a whole, with the former name appearing only where the surname stood by itself. The log stays readable that way. Subjects without overlapping texts should come out as they do now.

The work is in how `anonymiseSentMail` rewrites a subject. For every row it walks through `personal` by index, builds a whole-word regular expression for that one text and calls `subject.replace` on the result of the previous step. Index 0, the surname, is replaced by `formerName(number)`; every other text is replaced by nothing. At the end `simplified` tidies the spaces.

The cause of the problem is that each step works on what the earlier steps left behind. The surname always goes first, whatever the other texts contain. If the surname is also a word inside the street, the street in the subject is already damaged when its own turn comes, so its pattern no longer matches and the rest of it stays.

Take member 7 with surname "Dijk", street "Hoge Dijk 4" and the subject "Verhuizing Hoge Dijk 4". Under the present code the surname step gives "Verhuizing Hoge Oud-lid 7 4". The street step then looks for "Hoge Dijk 4", finds nothing, and the garbled subject is what gets stored. The right outcome is "Verhuizing", because the whole street is one personal text.

The same happens with e-mail addresses. The lookarounds only ask for a non-word character or the string's edge on either side, and both "@" and "." are non-word characters. A surname used as the domain of an address therefore matches as a whole word, and the address is broken before the pattern for the full address is tried.

Sorting `personal` by length and keeping the separate replacements would be the smallest remedy. It would handle the street example, but each later step would still run over text that an earlier step had inserted. A short text that happens to equal a word of "Oud-lid 7" would then eat into the former name itself. Sorting would also lose the meaning of index 0, which is how the surname is recognised. I prefer to search the original subject once, for all texts together.

So `personalTextPattern` builds one expression with every non-empty text as an alternative, longest first, between the same two lookarounds and with the same two options as today. The regular expression engine tries the alternatives in order at each position, so where a long and a short text both start, the long one wins. Where the long one does not fit, the engine falls back to the shorter ones. With "Hoge Dijk 42" in the subject, the street "Hoge Dijk 4" fails on the lookahead because a digit follows, and "Dijk" by itself is still replaced, exactly as now.

The surname needs separate treatment, because it is the one text that leaves something in its place. I put it in a capture group, the only one in the expression, since the texts are escaped and cannot bring groups of their own. `anonymisedSubject` then checks whether group 1 took part in the match. That is safer than comparing the matched text with the surname afterwards, because the regular expression and a string comparison might not fold letter case in exactly the same way.

Equal texts need some care. If the surname and the place are the same word, today's order makes the surname win, and the subject gets the former name. To keep that, the sort has to be stable: the surname is appended first, so among alternatives of equal length it stays in front. An ordinary `std::sort` would give no such guarantee.

An empty list of alternatives is the other trap. The present loop skips empty texts, and if all of them are empty the subject is only simplified. A joined expression without alternatives would match the empty string at many positions, so `personalTextPattern` returns a default `QRegularExpression` in that case, and `anonymisedSubject` recognises its empty pattern and only simplifies the subject.

`scrub` has a gap that belongs to the same problem. It receives `addresses` and `personal` separately, and only `personal` reaches the subject rewriting. The addresses of earlier years probably arrive in the first list alone, so an old address that contains the surname would still be cut up even with the combined search. I therefore let `scrub` append the addresses to a copy of the personal texts and pass that copy on. Duplicates are dropped, because the current address is normally in both lists.

Appending has one risk: index 0 means the surname. If `personal` were empty, the first address would move into that position and be replaced by the former name. An empty text as a placeholder prevents this, since empty texts never become alternatives. `anonymise` and the archive anonymiser both go through `scrub`, so the books and the archives get the same treatment without any change to a signature.

Two consequences deserve to be stated. A longer text that contains the surname now disappears completely, without leaving "Oud-lid 7" behind; that also holds for an earlier double surname of which the present one is a part. Texts that only partly overlap, where one ends inside the start of another, remain ambiguous: the leftmost match wins and the tail of the other text stays. The separate replacements have the same limitation, only with the index deciding instead of the position, so I leave that case alone.

Subjects without overlaps keep their result. "Contributie Dijk" becomes "Contributie Oud-lid 7" both ways, and a first name "An" still leaves "Andere" intact because the lookarounds are unchanged. As a side effect, the expression is built once per address, instead of once per text for every row, which is also simpler to read in the loop.

A test should pin down the street example, with "Verhuizing" as the stored subject, and a subject holding an address whose domain is the surname. I would add an address known only from an earlier year, a surname equal to the place, which must still give the former name, and a member with no personal texts, whose subjects must change in nothing but their spacing. A plain subject with first name and surname side by side belongs there too, as a check that the ordinary merge result stays the same.

@@ -5,8 +5,9 @@
  * addresses, including earlier ones, and runs scrub inside one transaction. Within scrub, the
  * member row gets the former name and emptied fields, the mandate is switched off, and the mail
  * log for each address loses the personal texts from its subjects along with the name, address and
- * body. After the commit it checkpoints the log, marks the data changed and only then anonymises
- * the archives.
+ * body. A subject is searched once for all personal texts and addresses together, longest first, so
+ * a text that contains another one goes as a whole. After the commit it checkpoints the log, marks
+ * the data changed and only then anonymises the archives.
  */
 #include "core/members/former_member_anonymiser.h"
 
@@ -19,6 +20,7 @@
 #include "core/store/transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Prepares the statement, binds the values in order and runs it; whichever step fails first, its
@@ -29,6 +31,61 @@
     if (!st.isValid() || !st.bindAll(values) || !st.run())
         return Result::failure(st.error());
     return Result::success();
+}
+
+// One pattern that finds any of the texts in a subject, as whole words only: a first name "An"
+// must not take a bite out of "Andere". The surname (index 0) is the pattern's only capture group.
+// Without any text to look for, the pattern is empty.
+QRegularExpression personalTextPattern(const QStringList& personal)
+{
+    QList<QPair<qsizetype, QString>> alternatives;
+    for (int i = 0; i < personal.size(); ++i) {
+        const QString& text = personal.at(i);
+        if (text.isEmpty())
+            continue;
+        // The text is escaped, so dots or plus signs in an address match literally.
+        const QString escaped = QRegularExpression::escape(text);
+        alternatives.append({text.size(), i == 0 ? QStringLiteral("(%1)").arg(escaped) : escaped});
+    }
+    if (alternatives.isEmpty())
+        return QRegularExpression();
+    // The longest text is tried first: with surname Dijk, the street "Hoge Dijk 4" is found as a
+    // street. The sort is stable, so the surname stays ahead of an equal text, such as the place.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList patterns;
+    for (const auto& alternative : std::as_const(alternatives))
+        patterns << alternative.second;
+    // The lookarounds require a non-word character or the string's edge on both sides, with
+    // Unicode letters counted as word characters.
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The subject with the surname replaced by the former name and the other texts taken out. Only the
+// original subject is searched, never the former name that was put in.
+QString anonymisedSubject(const QString& subject, const QRegularExpression& personalText,
+                          const QString& formerName)
+{
+    // An empty pattern would match everywhere; there is nothing to take out then.
+    if (personalText.pattern().isEmpty())
+        return subject.simplified();
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = personalText.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += subject.mid(end, match.capturedStart() - end);
+        // The group took part in the match only when the surname itself was found.
+        if (match.capturedStart(1) >= 0)
+            result += formerName;
+        end = match.capturedEnd();
+    }
+    result += subject.mid(end);
+    // simplified collapses the double and trailing spaces that the removals leave behind.
+    return result.simplified();
 }
 } // namespace
 
@@ -150,8 +207,15 @@
             run(db, QStringLiteral("UPDATE machtigingen SET Actief = 0 WHERE LidNr = ?"), {number});
         !mandate)
         return mandate;
+    // A subject may hold any of the addresses, earlier ones included, so they are looked for along
+    // with the personal texts. The first place stays the surname's, even when there is none.
+    QStringList texts = personal;
+    if (texts.isEmpty())
+        texts << QString();
+    texts << addresses;
+    texts.removeDuplicates();
     for (const QString& address : addresses)
-        if (const Result log = anonymiseSentMail(db, address, number, personal); !log)
+        if (const Result log = anonymiseSentMail(db, address, number, texts); !log)
             return log;
     return Result::success();
 }
@@ -198,6 +262,7 @@
     if (key.isEmpty())
         return Result::success();
     // Subjects are merged like letters ("Contributie <naam>"): the member's own texts go.
+    const QRegularExpression personalText = personalTextPattern(personal);
     Statement rows(db.handle(), QStringLiteral("SELECT rowid, Monderwerp FROM mailtjes WHERE %1")
                                     .arg(MemberSentMail::condition()));
     // The condition holds one placeholder, bound to the address key.
@@ -206,25 +271,9 @@
     // All new subjects are collected first and written after the loop, so no row changes while
     // this statement still steps over the table.
     while (rows.step()) {
-        QString subject = rows.column(1).toString();
-        // Whole words only: a first name "An" must not take a bite out of "Andere".
-        for (int i = 0; i < personal.size(); ++i) {
-            if (personal.at(i).isEmpty())
-                continue;
-            // The text is escaped, so dots or plus signs in an address match literally; the
-            // lookarounds require a non-word character or the string's edge on both sides, with
-            // Unicode letters counted as word characters.
-            const QRegularExpression word(
-                QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(personal.at(i))),
-                QRegularExpression::CaseInsensitiveOption |
-                    QRegularExpression::UseUnicodePropertiesOption);
-            // The surname (index 0) is replaced by the former name and the other texts are
-            // removed. With surname Jansen and first name Piet, "Contributie Piet Jansen" becomes
-            // "Contributie  Oud-lid 7", and simplified below tidies the spaces.
-            subject.replace(word, i == 0 ? formerName(number) : QString());
-        }
-        // simplified collapses the double and trailing spaces that the removals leave behind.
-        subjects.append({rows.columnInt64(0), subject.simplified()});
+        const QString subject = rows.column(1).toString();
+        subjects.append({rows.columnInt64(0),
+                         anonymisedSubject(subject, personalText, formerName(number))});
     }
     // ok() tells a normal end of the rows from a read error, which would otherwise look like the
     // end.
